The toolbar box tests leave room for wrong results to pass. Zoom texts are read only with a current scale of 100, so a fixed fallback of 100 would go unnoticed, and the limits 10 and 500 are never typed themselves. Of the five fixed zoom entries only 100 has its selection checked, and contents levels 2 to 6 are unchecked. A duplicated paragraph style could hide a missing one. In the word box, the order below a moved text and a blank text on a full list are untested. Please cover these cases, keeping the existing checks.

The loop over the zoom cases calls vZoomOfText(c.text, 100) for each row, so the current scale never varies. The rows for "abc", for the empty text and for "0" all expect 100, which is also the default zoom anyone would hard-code. A version that ignored its second argument and returned 100 would therefore satisfy the whole table, although vtoolcombos.h promises that such texts keep the current scale.

I give Case a third member, current, with a default of 100, instead of adding a second table. The existing rows then keep their text and meaning, and a row that needs another scale simply names it. For "abc" at a current scale of 75, the new row expects 75, whereas the present table can only ask about 100. The "-50" row at a current scale of 250 expects 10, which shows that a negative number is raised to the minimum and not treated as missing. The "150%" row at 75 shows that a valid number wins over the current scale. The failure message has to print the current scale as well, because the same text now occurs in more than one row.

The limits deserve rows of their own. Today "5" and "900" lie well outside the range, so a lower limit of 8 or an upper limit of 600 would show up, but nothing says that 10 and 500 themselves are accepted unchanged. The rows for "9", "10", "500" and "501" pin down both sides of each limit. They follow from the header, which keeps a scale between 10 and 500.

For vZoomEntries, the selection is checked at 100 and at a scale that has to be appended. I add a loop over 200, 150, 100, 75 and 50 that expects five entries and the matching index each time. I put this loop before the call with 500, because selected is then 4 when that call starts, and the new expectation of 5 cannot be met by a value left over from an earlier call. I leave out scales such as 20 on purpose: the header says a scale is appended when no entry begins with it, and "200%" begins with the digits of 20, so the wording does not settle what should happen there.

The contents levels are compared at index 1 and index 7 only, so a wrong number or text in between would pass. A loop from 1 to 7 makes the same two comparisons and the five missing ones. I build the expected text from the same word and the index, and pass it through cp as a C string, the form that cp already receives here.

The paragraph style check compares the list's size with styleCount() - 1 and rejects kind 5. With seven styles, six entries could satisfy both conditions even if one style appeared twice and another were missing. Counting each style's pointer in the list closes that gap: a table style must occur zero times and any other style exactly once. I do not assert the order of the list, since the header does not state it.

In the word box test, the last checks look at the front entry, the size and the number of "w5" entries. They would accept a list whose other nine texts had been reshuffled. Before the move the box probably holds w11 down to w2, given the checks made earlier in the test, so the full expected sequence is w5, w11, w10, w9, w8, w7, w6, w4, w3, w2. I compare both the box and the history with that sequence, because the header describes them as taking the text together and a divergence between them would be a real fault.

Three further calls start from that full list. Searching " w5 " must return true and leave both lists as they are, because the trimmed text is already on top. The empty text and a text of spaces must return false and change nothing, which means more on ten entries than on an empty list, where there is little to damage. All these expectations rest on behaviour the headers describe, so the program itself needs no change.

@@ -25,14 +25,21 @@
   struct Case {
     const char* text;
     int32_t scale;
+    int32_t current = 100;
   };
-  // The current scale is 100.
+  // The current scale is 100 in the rows that name none.
   const Case cases[] = {{"250", 250}, {"250%", 250},       {" 75%", 75}, {"900", 500},
                         {"0", 100},   {"abc", 100},        {"", 100},    {"-50", 10},
-                        {"5", 10},    {"99999999999", 500}};
-  // The second argument is the fallback: "abc", an empty text and "0" give back 100, so zero is
-  // not raised to 10, while "-50" is. A number too large for 32 bits still ends at 500.
-  for (const Case& c : cases) EXPECT_EQ(vZoomOfText(c.text, 100), c.scale) << c.text;
+                        {"5", 10},    {"99999999999", 500},
+                        // Both sides of each limit.
+                        {"9", 10},    {"10", 10},          {"500", 500}, {"501", 500},
+                        // Another current scale.
+                        {"abc", 75, 75},  {"%", 75, 75},    {"", 250, 250},
+                        {"0", 250, 250},  {"-50", 10, 250}, {"150%", 150, 75}};
+  // The second argument is the fallback: "abc", an empty text and "0" give back the current scale,
+  // so zero is not raised to 10, while "-50" is. A number too large for 32 bits still ends at 500.
+  for (const Case& c : cases)
+    EXPECT_EQ(vZoomOfText(c.text, c.current), c.scale) << "'" << c.text << "' at " << c.current;
   int32_t selected = 0;
   EXPECT_EQ(vZoomEntries(100, selected),
             (std::vector<std::string>{"200%", "150%", "100%", "75%", "50%"}));
@@ -41,15 +48,22 @@
   EXPECT_EQ(vZoomEntries(250, selected),
             (std::vector<std::string>{"200%", "150%", "100%", "75%", "50%", "250%"}));
   EXPECT_EQ(selected, 5);
+  // A fixed scale is selected at its own index, and nothing is appended for it.
+  const int32_t fixedScales[] = {200, 150, 100, 75, 50};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(vZoomEntries(fixedScales[i], selected).size(), 5u) << fixedScales[i];
+    EXPECT_EQ(selected, i) << fixedScales[i];
+  }
   EXPECT_EQ(vZoomEntries(500, selected).back(), "500%");
+  EXPECT_EQ(selected, 5);
 }
 
 TEST(ToolCombos, ContentsLevelsAndStyles) {
   const std::vector<std::string> levels = vContentsLevelEntries();
   ASSERT_EQ(levels.size(), 8u);
   EXPECT_EQ(levels[0], " ");
-  EXPECT_EQ(levels[1], cp("Оглавление 1"));
-  EXPECT_EQ(levels[7], cp("Оглавление 7"));
+  for (size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(levels[i], cp(("Оглавление " + std::to_string(i)).c_str())) << i;
   // The default styles (from an empty profile) hold the table style.
   vMemStream empty(0, 64);
   vIniFile ini(&empty);
@@ -68,6 +82,11 @@
   const std::vector<vParagraphStyle*> styles = vParagraphStyleEntries(settings);
   EXPECT_EQ(int32_t(styles.size()), settings.styleCount() - 1);
   for (vParagraphStyle* s : styles) EXPECT_NE(s->kind(), 5);
+  // The size alone would let a style listed twice hide a missing one.
+  for (int32_t i = 0; i < settings.styleCount(); ++i) {
+    vParagraphStyle* style = settings.styleAt(i);
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), style), style->kind() == 5 ? 0 : 1) << i;
+  }
 }
 
 TEST(ToolCombos, TheWordBoxKeepsTenTexts) {
@@ -88,4 +107,18 @@
   EXPECT_EQ(entries.size(), 10u);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "w5"), 1);
   EXPECT_EQ(history.entries().front(), "w5");
+  // The other nine keep their order below it, in the box and in the history.
+  const std::vector<std::string> moved = {"w5", "w11", "w10", "w9", "w8",
+                                          "w7", "w6",  "w4",  "w3", "w2"};
+  EXPECT_EQ(entries, moved);
+  EXPECT_EQ(history.entries(), moved);
+  // The top text searched again stays where it is.
+  EXPECT_TRUE(vRememberWordBoxText(entries, history, " w5 "));
+  EXPECT_EQ(entries, moved);
+  EXPECT_EQ(history.entries(), moved);
+  // A blank text is refused and leaves the full lists alone.
+  for (const char* blank : {"", "   "})
+    EXPECT_FALSE(vRememberWordBoxText(entries, history, blank));
+  EXPECT_EQ(entries, moved);
+  EXPECT_EQ(history.entries(), moved);
 }
